The dialog tests can hang instead of failing. The message and input boxes are modal, so the call under test returns only once its box closes. The closing step sits at the end of each test's own check. If a check stops early, or a box of the wrong kind comes up, the box stays open and the run blocks without a result. A box that is up but left unanswered should be reported as an ordinary test failure, and the run should carry on. That behaviour needs a test of its own. What the existing tests verify must stay as strict as it is.

The helper whenUp schedules a zero-delay timer, and its callback looks up QApplication::activeModalWidget, sets seen and hands the widget to the check. Its comment says that it runs the check and then closes the box the given way, but the helper itself closes nothing. The closing is done by the check, through a call such as message->button(QMessageBox::No)->click(), input->accept() or input->reject().

That is a weak arrangement because of how the calls under test behave. Both messageBox and inputBox are modal: they return when the box is answered. The checks also use ASSERT_NE, and in GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the lambda. So any assertion that fails before the last line of a check skips the line that would answer the box. The test then records a failure and blocks straight away, and the person running it sees a stuck process instead of a message.

A concrete case is the message box test over the styled window. Suppose messageBox brings up a QInputDialog by mistake. Under the present lines qobject_cast<QMessageBox*> gives nullptr, ASSERT_NE(message, nullptr) returns from the lambda, the click on QMessageBox::No never happens, and the modal call keeps waiting. Under the new lines the helper does the cast, adds a failure that names QInputDialog and QMessageBox, sees that the widget is still visible, adds a second failure and rejects the dialog. The modal call can then return, and the rest of the test runs.

The smallest repair would be to turn each ASSERT_ into an EXPECT_ and keep the closing line last. That does not work for the pointer checks, because the next line would dereference a null pointer. It would also rely on each future author remembering the rule. Closing the box is the concern of the code that waits for it, so I put the guarantee in whenUp, where every check passes through it.

Another option is a watchdog timer that closes any box after a few seconds. It would need a time limit, which is either too short for a slow machine or a waste of time on a fast one. The check runs synchronously inside the timer callback, so the helper knows exactly when it has finished. It can look at the box at that moment, and no limit is needed.

After the check I test isVisible. QAbstractButton::click, accept and reject all finish a dialog synchronously, and finishing a dialog hides it, so an answered box is already invisible at that point. The widget should still exist as well, because the modal call cannot return until the callback does. In the ordinary case, where the check clicks No, dismissIfOpen finds a hidden box and returns at once. The answer the caller gets is therefore still the one the check gave.

For a box that is still open I call QDialog::reject and not just close. QMessageBox ignores a close request when it has no button that counts as the escape button, whereas reject ends the dialog whatever its buttons are. A modal widget that is not a QDialog has no reject, so close remains as the fallback for that case. The code that dismisses the box names QDialog directly, so I include its header instead of relying on QMessageBox to bring it in.

Dismissing quietly would be wrong. If a check forgot to answer its box, the call would return whatever a rejected dialog maps to, and a test that ignores the result could pass. So dismissIfOpen always adds a failure saying that the check left the box open. When an assertion has already failed, this gives a second message for the same test, which I accept because it explains why the returned answer may look odd as well.

All four checks cast the widget to QMessageBox or QInputDialog and assert that the result is not null. Since whenUp now has to cope with a box of the wrong kind anyway, I let the caller name the kind as a template argument and pass the check a typed pointer. No strictness is lost: a wrong kind still fails the test and the check body still does not run. The tests that call expectReadable can pass the typed pointer directly, because both classes derive from QWidget. One small difference is that expectReadable does not run for a box of the wrong kind, but such a test has already failed.

The timer has a related flaw. It captures this without a context object, so if a modal call returned without ever running an event loop, the callback would stay pending. It could then fire during a later test, on a fixture that no longer exists. Passing &styled as the context ties the callback to a member of the fixture, and Qt drops it when that widget is destroyed.

I leave the assertion on activeModalWidget as it is. If no box is up when the timer fires, there is nothing to check or dismiss, and the failure is reported as it is today. Retrying until a box appears would soften that assertion, so I do not do it.

The guarantee needs its own test, because none of the existing tests exercises it while they pass. The new case gives whenUp a check that does nothing and calls messageBox with Buttons::Ok. Under the present helper that call would wait forever. Under the new one exactly one non-fatal failure is recorded, with the text about the box left open, and the call returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects just that and keeps the deliberate failure out of the test's own result. The case also expects seen to be true, which shows that a box really did come up.

@@ -1,6 +1,7 @@
 // The real message and input boxes stay readable over a styled window: they
 // belong to it without taking on its style sheet.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&styled));
     }
 
-    // Runs check on the box once it is up, then closes it the given way.
-    template <typename Check>
+    // Runs check on the box once it is up, if it is a Box. The check answers the
+    // box; one left open fails the test and is dismissed, so the call returns.
+    template <typename Box, typename Check>
     void whenUp(Check check) {
-        QTimer::singleShot(0, [this, check] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        // Tied to the window, so that nothing stays pending past the test.
+        QTimer::singleShot(0, &styled, [this, check] {
+            QWidget* active = QApplication::activeModalWidget();
+            ASSERT_NE(active, nullptr);
             seen = true;
-            check(box);
+            if (auto* box = qobject_cast<Box*>(active)) {
+                check(box);
+            } else {
+                ADD_FAILURE() << "a " << active->metaObject()->className() << " is up, not a "
+                              << Box::staticMetaObject.className();
+            }
+            dismissIfOpen(active);
         });
+    }
+
+    // A check that stops at a failed assertion never reaches its answer.
+    static void dismissIfOpen(QWidget* box) {
+        if (!box->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the check left the box open";
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
     }
 
     static void expectReadable(QWidget* box, QWidget* owner) {
@@ -56,10 +79,8 @@
 };
 
 TEST_F(DialogsQtTest, AMessageBoxOverAStyledWindowKeepsTheDesktopsLook) {
-    whenUp([this](QWidget* box) {
-        expectReadable(box, &styled);
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+    whenUp<QMessageBox>([this](QMessageBox* message) {
+        expectReadable(message, &styled);
         EXPECT_EQ(message->text().toStdString(), "Merlonia cannot save\nthe high scores");
         message->button(QMessageBox::No)->click();
     });
@@ -69,10 +90,8 @@
 }
 
 TEST_F(DialogsQtTest, AnInputBoxOverAStyledWindowKeepsTheDesktopsLook) {
-    whenUp([this](QWidget* box) {
-        expectReadable(box, &styled);
-        auto* input = qobject_cast<QInputDialog*>(box);
-        ASSERT_NE(input, nullptr);
+    whenUp<QInputDialog>([this](QInputDialog* input) {
+        expectReadable(input, &styled);
         input->setTextValue(QStringLiteral("Secret"));
         input->accept();
     });
@@ -81,9 +100,7 @@
 }
 
 TEST_F(DialogsQtTest, AMessageBoxShowsCrLfAsOneLineBreakAndMarkupAsItsCharacters) {
-    whenUp([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+    whenUp<QMessageBox>([](QMessageBox* message) {
         EXPECT_EQ(message->text().toStdString(), "could not\nbe found.\n<b>Reinstall</b>");
         const auto labels = message->findChildren<QLabel*>();
         const auto shown = std::find_if(labels.begin(), labels.end(),
@@ -97,9 +114,7 @@
 }
 
 TEST_F(DialogsQtTest, AnInputBoxPromptShowsEachCarriageReturnAsALineBreak) {
-    whenUp([](QWidget* box) {
-        auto* input = qobject_cast<QInputDialog*>(box);
-        ASSERT_NE(input, nullptr);
+    whenUp<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->labelText().toStdString(), "Enter your\npassword");
         input->reject();
     });
@@ -107,5 +122,11 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DialogsQtTest, ABoxLeftOpenFailsTheTestInsteadOfHangingIt) {
+    whenUp<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.messageBox("Saved.", Buttons::Ok, Icon::None, "Merlonia"), "left the box open");
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
 } // namespace merlonia::testing
